The tests for "Don't download again if local file contains audio" cover a skipped file and a copy without sound, both with the option on. Please also pin down the option's limits. With it turned off, a link whose file is there with its sound must be fetched again, and turning it back on must skip that link again. A file in one output folder must not hold back a download into another. When several links are all already there, no run should start. Also check the run's own skipped count when downloads start. Otherwise a broken switch could go unnoticed.

The comment at the top of the file names two outcomes: a link whose file is in the output folder with its sound is skipped, and a copy without sound is fetched again. Both describe the option while it is on. Neither says what happens when the user turns it off, although being able to turn it off is the whole point of an option.

That gap matters because of how such a switch can break. `TDownloadRunOptions` has `NoDoubleDownload` set to true by default. If the run stopped reading that field and always looked for existing files, the two outcomes in the comment would still hold. Only a press of "Download" with the field set to false, on a link whose file is present with sound, tells a working switch from an ignored one.

The fixture is already close to supporting this. `FOptions` is a member that `download` passes to `StartDownloadBtnClick`, so a test can change it between two presses. Each press builds its own `TDownloadRun`, which means no skip count carries over from an earlier press. I therefore do not need another parameter on `download` for the switch.

The first new test downloads one page, checks that the file has video and audio, and sets `NoDoubleDownload` to false. For the second press it expects one start of the download tool with the page on its command line, a final state of "Done 100", no "Already downloaded 100" and no log line about ignoring a file for its audio. It then turns the option on again and expects a skip, which shows that the same file is judged differently only because of the switch.

I deliberately do not check which name the second download takes in that test. The checks at the end of the existing test already expect the `_1` name beside a silent file, and the naming is probably the same here, but that is a separate rule. What I do check is that the first file still has both streams, so the press has not cost the user the sound they had.

The second limit is the folder. The comment says "already in the output folder", so a file of the same name elsewhere should not count. `downloaded` currently fixes the path to `Out/Downloaded/`, which makes a second folder awkward to express. I give it an optional output folder that defaults to `Out`, so the present calls keep their meaning and a test can ask for the same name under another folder.

For example, `downloaded` with "NA - clip.mp4" gives `Out/Downloaded/NA - clip.mp4` inside the bench folder under the present code, and the same path with the default argument. With "Other" as the second argument it gives `Other/Downloaded/NA - clip.mp4`. An alternative is to build the second path by hand in the test, but then the `Downloaded` part would be spelled in two places.

The folder test fetches the page into `Out`, changes `FConversion.OutputFolder` to `Other`, and first asserts that the file is not there yet. The second press must start the tool once and leave a file with video and audio in `Other`, while the modification time of the one in `Out` stays as it was. A third press, still on `Other`, must be skipped, because now the file is in the folder that counts.

The third case is several links that are all present. A press that mixes one skipped link with one new link still starts a run. With two skipped links nothing is left to run, and the count in the log has to be 2 rather than 1. The test downloads a page and a direct media link together, presses again with both, and also looks for each file's own "Ignoring" line.

All three tests end with a press that must skip everything, so I put those expectations in one fixture helper, `expectAllSkipped`. It clears the main log and the recorded messages first, so that nothing from an earlier press can satisfy it. It then expects that no run starts, that the tool is not launched, that every entry ends on "Already downloaded 100", that the log gives the number of ignored files and that one message with the caption "Info" appears.

The helper checks that an entry has any state before it reads the last one. Calling `last()` on an empty list would abort the test program instead of reporting a failed check, and an entry that gets no state is exactly what a broken skip could produce. Since the helper returns void, a fatal assertion is allowed in it.

`TDownloadRun` also offers `SkippedCount()`, and it adds the skipped entries to the progress it forwards to its host. At present `download` drops that number along with the run. I keep it in a member, `FSkippedCount`, read straight after `StartDownloadBtnClick`. Keeping it in the fixture avoids a fourth argument at every call of `download`.

In the mixed press the present checks see `states[0]` end on "Already downloaded 100" and `states[1]` on "Done 100". With the member, that same press must also give a count of 1. The press with the option off, the first press on two new links and the press into the other folder must each give 0. I only check the count where a run starts; when nothing starts, the number in the log line is the evidence.

The comment at the top would become incomplete, so it now mentions the option being off and the other output folder. No checks are dropped or loosened, and the program itself is untouched. The cost is a few more real downloads of short clips from the local server, which is reasonable for behaviour that depends on the real tool and on MediaInfo reading real files.

@@ -1,6 +1,8 @@
 // "Don't download again if  local file contains audio": a link whose file is already in the
 // output folder with its sound is skipped, and counts as done in the progress; a copy without sound
-// is fetched again. Real runs of yt-dlp against the local HTTP server, checked with MediaInfo.
+// is fetched again. So is a link whose file is there with its sound when the option is off, or when
+// the file lies in another output folder. Real runs of yt-dlp against the local HTTP server, checked
+// with MediaInfo.
 #include "ConvertRunTestSupport.h"
 #include "MediaServer.h"
 #include "TestSupport.h"
@@ -60,6 +62,7 @@
         bool ended = false;
         QObject::connect(&run, &TDownloadRun::runEnded, &run, [&] { ended = true; });
         const bool began = run.StartDownloadBtnClick(list.items(), FOptions, FConversion);
+        FSkippedCount = run.SkippedCount();
         for (int index = 0; index < TDownloadRun::RunnerCount; ++index) {
             for (const TEncodeJob& job : run.runner(index).runner().EncodeJobs()) {
                 if (job.ProcessPath == FBench.FCore->tools().FYoutubedlPath)
@@ -71,8 +74,27 @@
         return done;
     }
 
-    QString downloaded(const QString& name) const {
-        return FBench.path(QStringLiteral("Out/Downloaded/") + name);
+    // Presses "Download" on `links`, whose files are all there with their sound: no run starts,
+    // every entry counts as done, and the log and a message say so.
+    void expectAllSkipped(const QStringList& links) {
+        QMap<int, QStringList> states;
+        QStringList started;
+        TAppLog::instance().clearPage(TLogPage::MainLog);
+        FBench.FPrompt.messages.clear();
+        FBench.FPrompt.captions.clear();
+        EXPECT_FALSE(download(links, states, started)) << "a run started with nothing to fetch";
+        EXPECT_EQ(started, QStringList());
+        EXPECT_TRUE(mainLogHas(QStringLiteral("Ignoring %1 files.").arg(links.size())));
+        EXPECT_EQ(FBench.FPrompt.captions, QStringList{QStringLiteral("Info")});
+        for (int entry = 0; entry < links.size(); ++entry) {
+            ASSERT_FALSE(states[entry].isEmpty()) << "no state for entry " << entry;
+            EXPECT_EQ(states[entry].last(), QStringLiteral("Already downloaded 100"));
+        }
+    }
+
+    QString downloaded(const QString& name,
+                       const QString& outputFolder = QStringLiteral("Out")) const {
+        return FBench.path(outputFolder + QStringLiteral("/Downloaded/") + name);
     }
 
     TMonitorBench FBench;
@@ -80,6 +102,7 @@
     TDownloadList FList;
     ConversionSettings FConversion;
     TDownloadRunOptions FOptions;
+    int FSkippedCount = 0; // the links the last press skipped, as its run counts them
 };
 
 TEST_F(DownloadAgainTest, AFileWithItsSoundIsSkippedAndOneWithoutIsFetchedAgain) {
@@ -119,6 +142,7 @@
         << started.first().toStdString();
     EXPECT_EQ(states[0].last(), QStringLiteral("Already downloaded 100"));
     EXPECT_EQ(states[1].last(), QStringLiteral("Done 100"));
+    EXPECT_EQ(FSkippedCount, 1);
     EXPECT_EQ(streamKinds(downloaded(QStringLiteral("NA - clip.mp4"))),
               QStringList({"video", "audio"}));
     QStringList progress = FBench.FHost.progress;
@@ -150,4 +174,70 @@
         << QDir(downloaded(QString())).entryList(QDir::Files).join(' ').toStdString();
 }
 
+// Only the option holds the link back: off, the same file does not matter; on again, it does.
+TEST_F(DownloadAgainTest, WithTheOptionOffAFileWithItsSoundIsFetchedAgain) {
+    const QString page = FServer.url(QStringLiteral("one.html"));
+    const QString file = downloaded(QStringLiteral("NA - Clip One (1).mp4"));
+    QMap<int, QStringList> states;
+    QStringList started;
+    ASSERT_TRUE(download({page}, states, started));
+    ASSERT_EQ(streamKinds(file), QStringList({"video", "audio"}));
+
+    FOptions.NoDoubleDownload = false;
+    states.clear();
+    started.clear();
+    ASSERT_TRUE(download({page}, states, started)) << "the link was skipped with the option off";
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started.first().contains(page)) << started.first().toStdString();
+    EXPECT_EQ(FSkippedCount, 0);
+    EXPECT_FALSE(states[0].contains(QStringLiteral("Already downloaded 100")));
+    EXPECT_EQ(states[0].last(), QStringLiteral("Done 100"));
+    EXPECT_FALSE(mainLogHas(QStringLiteral("because it contains audio.")));
+    EXPECT_EQ(streamKinds(file), QStringList({"video", "audio"}));
+
+    FOptions.NoDoubleDownload = true;
+    expectAllSkipped({page});
+}
+
+TEST_F(DownloadAgainTest, SeveralLinksThatAreAllThereStartNoRun) {
+    const QStringList links{FServer.url(QStringLiteral("one.html")),
+                            FServer.url(QStringLiteral("clip.mp4"))};
+    QMap<int, QStringList> states;
+    QStringList started;
+    ASSERT_TRUE(download(links, states, started));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(FSkippedCount, 0);
+
+    expectAllSkipped(links);
+    for (const QString& name :
+         {QStringLiteral("NA - Clip One (1).mp4"), QStringLiteral("NA - clip.mp4")}) {
+        EXPECT_EQ(streamKinds(downloaded(name)), QStringList({"video", "audio"}));
+        EXPECT_TRUE(mainLogHas(
+            QStringLiteral("Ignoring \"%1\" because it contains audio.").arg(name)))
+            << name.toStdString();
+    }
+}
+
+// Only the output folder of the run counts: the file of another one is left alone.
+TEST_F(DownloadAgainTest, AFileInAnotherOutputFolderDoesNotHoldTheLinkBack) {
+    const QString page = FServer.url(QStringLiteral("one.html"));
+    const QString name = QStringLiteral("NA - Clip One (1).mp4");
+    QMap<int, QStringList> states;
+    QStringList started;
+    ASSERT_TRUE(download({page}, states, started));
+    const QDateTime fetched = QFileInfo(downloaded(name)).lastModified();
+
+    FConversion.OutputFolder = FBench.path(QStringLiteral("Other"));
+    const QString other = downloaded(name, QStringLiteral("Other"));
+    ASSERT_FALSE(QFileInfo::exists(other));
+    states.clear();
+    started.clear();
+    ASSERT_TRUE(download({page}, states, started));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(FSkippedCount, 0);
+    EXPECT_EQ(streamKinds(other), QStringList({"video", "audio"}));
+    EXPECT_EQ(QFileInfo(downloaded(name)).lastModified(), fetched);
+    expectAllSkipped({page});
+}
+
 } // namespace
